A save that must find the bytes it was read with can still lose another program's change when the file is written in place (one with hard links, or one whose owner we cannot give away). The file is compared once, and then a copy of its old text is made and synced beside it. A change made during that time is overwritten, and the save reports success.

Such a save should notice changes made up to the moment the writing starts. It should then fail with the message already used for a changed file, leave the file alone and leave no copy behind.

The promise in WriteRules is that, when expected is set, a change another program made since the bytes were read is never overwritten. commit checks this by reading current and comparing the result with the expected bytes. That suits the rename path, where little happens between the comparison and the rename. It does not suit writeInPlace, which does much more work before it touches the file.

writeInPlace reads the file again into before, creates the ".old" copy, writes and syncs it, syncs the folder and only then opens the target for writing. The one check after that compares st_dev and st_ino, so it catches a file that was replaced by another, but not one whose contents were rewritten under the same inode. Files with several hard links are exactly the ones other programs tend to rewrite in place, and syncing can take noticeable time on a slow disk.

Take a file with two names that holds "A", with expected set to "A" and "B" as the new text. The comparison in commit passes and before becomes "A". While the copy is being synced, another program writes "C" into the same inode. At present the inode check passes, "B" goes over "C", the copy holding "A" is removed and the write succeeds, so "C" exists nowhere. With the second comparison, current yields "C", which is not "A". The copy is then dropped, the target still holds "C", and commit returns false with "another program changed it since it was read; it is left as it is".

The comparison therefore has to be repeated after the target is open and its inode is confirmed, immediately before the first put. I can read through current for this, because replaced was taken from current and the inode check has just shown that out refers to the same file. That lets out stay O_WRONLY. Simply moving the check out of commit would be worse: the rename path needs it there, and an early refusal also avoids making a copy for a file that is already known to have changed.

There is a smaller window between commit's comparison and the read that fills before. If "C" arrives there, before is "C", and the late comparison would normally refuse the write. But if the other program then puts "A" back, the late comparison passes while before still holds "C", and a failed write would roll the file back to "C" and claim it is as it was. So before itself has to equal the expected bytes, and checking it right after the read costs only a comparison in memory. It also means that no copy is created in that case.

The comparison and its message are now needed in more than one place, so both belong in small private members beside fail. holdsExpected returns true when no expected bytes are set, so writes without that rule go on as before. An unreadable file still counts as changed, as it does in commit today. Giving up after the copy exists now happens for two reasons, and both must close out and unlink the copy, so a local lambda does that for each. The message for a replaced inode stays as it is.

This does not make the write atomic. A change that lands after the last comparison, while the new text is going in, can still be lost, and without a lock that other programs honour I see no way to exclude it. The opening comment should say when the comparisons happen, so that the guarantee is stated no more strongly than it holds. The price is one more read of the file, only for writes in place that carry expected bytes.

A test should use a hard-linked file with expected set and change its contents through the other name once the ".old" copy appears. It should then pin that commit fails, that both names hold the other program's text and that no ".old" or ".new" file remains. The Changing helper in the test support takes a callback, but it probably runs that callback around commit rather than inside it, so reaching this window likely needs a second thread watching the folder. A hard-linked save with no interference should still succeed and keep both names on the new text.

@@ -11,8 +11,9 @@
 // is written over the file and the copy removed. A kill while the text is being written leaves a
 // cut-off file, but the complete old text beside it and the complete new one (".NAME.new-XXXXXX").
 //
-// A write that must find the bytes it was read with compares them just before the rename (or the
-// write in place): a change another program makes before that moment is never overwritten.
+// A write that must find the bytes it was read with compares them just before the rename. Before a
+// write in place it compares them again once the copy of the old text is on disk, since making that
+// copy takes time. A change another program makes before the last comparison is never overwritten.
 
 #include "core/FileAccess.h"
 
@@ -120,6 +121,18 @@
         m_error = why;
         cancel();
         return false;
+    }
+    bool failChanged()
+    {
+        return fail(QStringLiteral("another program changed it since it was read; it is left as it is"));
+    }
+    // Whether fd's file holds the bytes this write must find; true when it need not find any.
+    bool holdsExpected(int fd) const
+    {
+        if (!m_rules.expected)
+            return true;
+        QByteArray now;
+        return readAll(fd, &now) && now == *m_rules.expected;
     }
     bool putInPlace(const struct stat* replaced);
     bool writeInPlace(int current, const struct stat& replaced);
@@ -192,11 +205,8 @@
     bool ok = true;
     if (exists && (::fstat(current, &replaced) != 0 || !S_ISREG(replaced.st_mode)))
         ok = fail(QStringLiteral("it is no longer a regular file"));
-    if (ok && m_rules.expected) {
-        QByteArray now;
-        if (!exists || !readAll(current, &now) || now != *m_rules.expected)
-            ok = fail(QStringLiteral("another program changed it since it was read; it is left as it is"));
-    }
+    if (ok && m_rules.expected && (!exists || !holdsExpected(current)))
+        ok = failChanged();
     if (ok) {
         if (!exists || m_rules.privateFile)
             ok = putInPlace(nullptr);
@@ -234,6 +244,10 @@
     QByteArray after;
     if (!readAll(current, &before) || !readAll(m_fd, &after))
         return fail(QStringLiteral("it cannot be read: %1").arg(systemError(errno)));
+    // What a failed write puts back must be the expected text too, not a change made since commit
+    // compared it.
+    if (m_rules.expected && before != *m_rules.expected)
+        return failChanged();
     // The complete old text beside the file, on disk before the file is touched.
     QByteArray keptPath;
     const int kept = createBeside(m_target, "old", &keptPath);
@@ -250,11 +264,20 @@
 
     const int out = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat now {};
-    if (out < 0 || ::fstat(out, &now) != 0 || now.st_dev != replaced.st_dev || now.st_ino != replaced.st_ino) {
+    // For giving up while the file is still untouched: the copy of its text is not needed then.
+    const auto dropCopy = [out, &keptPath] {
         if (out >= 0)
             ::close(out);
         ::unlink(keptPath.constData());
+    };
+    if (out < 0 || ::fstat(out, &now) != 0 || now.st_dev != replaced.st_dev || now.st_ino != replaced.st_ino) {
+        dropCopy();
         return fail(QStringLiteral("another program replaced it meanwhile; it is left as it is"));
+    }
+    // The same file, but it may have been rewritten while the copy went to disk.
+    if (!holdsExpected(current)) {
+        dropCopy();
+        return failChanged();
     }
     const auto put = [out](const QByteArray& text) {
         return ::lseek(out, 0, SEEK_SET) == 0 && writeAll(out, text.constData(), text.size())
